The CString tests check most result texts by comparing the CString directly with a literal. That comparison goes through Compare, which is only promised to behave like strcmp, so a result with a zero and stray bytes behind the expected text could pass unnoticed. The long Format result is checked only by its length and last characters. Result texts should be checked over their whole counted length, including the 5000-character case. Equality, ordering and joining of texts with embedded zeros should be covered too, and equality with a literal should keep its own checks.

CString is a length-counted string that may hold zero bytes, yet most of these tests look at results as if they were plain C strings. A check such as EXPECT_EQ(s, "X") picks the equality operator that takes a CString and a const char*. That operator returns whether Compare gives 0, and Compare is documented as an ordinal comparison with the meaning of strcmp. A strcmp-like comparison is entitled to stop at the first zero on either side, so the check proves less than it appears to.

I have to be careful about how strong that claim is. Compare may in fact take the counted length into account, and that would have to be checked in its implementation. The documented contract does not promise it, however. A test that depends on an unstated property of the code under test is weak, because a later rewrite of Compare with a literal strcmp call would silently weaken the checks that go through it.

The Replace test gives a concrete example. After the text "aaXaa" has both "aa" pairs replaced by nothing, the expected result is "X" with length 1. Suppose Replace moved the text but forgot to shrink it, and left 'X' followed by zero bytes with a counted length of 5. Under strcmp rules, EXPECT_EQ(s, "X") still passes. Comparing s.str() with "X" compares a std::string of 5 characters with a text of 1 character, and that fails as it should.

The empty results are the most exposed. EXPECT_EQ(s.Left(-1), "") and EXPECT_EQ(s.Mid(20), "") would accept any result whose first byte is zero, whatever its counted length. The check on a CString built from a null pointer has the same weakness. When these go through str(), they accept only a string of length 0, which is what clamping means here.

The Format test has a different gap with the same effect. For the 5000-character argument it checks that GetLength is 5002 and that the last two characters are "z]". Neither check looks at the opening bracket or at the 4999 characters before that final 'z'. A formatter that grew its buffer in steps and damaged the text at a step boundary would still pass. Comparing the whole string with "[" + longText + "]" closes this, and a second comparison after AppendFormat, ending in "]42", shows that the existing text survives the append.

For the fix I use str(), which returns the underlying std::string by const reference. Comparing a std::string with a literal takes the length of both sides into account, and the literals in these checks contain no embedded zeros, so they need no explicit length. The alternative is to wrap every expected value in a CString, which selects the equality between two CStrings. That one is also length-aware, but it would build the expected value with the class under test, so a fault in the constructor could affect both sides. A separate helper function would only hide a single member call.

Replacing the direct comparisons has one cost: they also exercised the equality with const char* many times over. I do not want that operator to end up with less meaningful coverage, so the comparison test keeps EXPECT_TRUE(s == "Apple") and gains cases where the literal is a strict prefix, "Appl", and where it is longer, "Apples". Both must be unequal under strcmp rules. An empty CString compared with "" covers the boundary where neither side has a character.

The embedded-zero test deserves more than a length and one Find. Today the text "ab\0cd" is known to have length 5 and to hold 'd' at 4, but the bytes in between are not compared. I compare its str() with std::string("ab\0cd", 5), where the explicit length matters: a std::string built from the bare literal would stop after "ab" and make the expectation wrong.

The same test is the right place for operations whose outcome depends on the bytes behind a zero. Equality and ordering between two CStrings work on the stored std::string, so "ab\0cd" must differ from "ab" and from "ab\0ce", and must sort before the latter because 'd' is less than 'e'. A strcmp-style shortcut in those operators would call all three texts equal, and these checks would then fail. I also compare the text with a second one built from the same 5 bytes, so that the equality is tested in both directions.

Joining follows the same reasoning. The sum of the 5-character text and "\0e", counted as 2 characters, has to be the 7 characters "ab\0cd\0e", and appending the text to a copy of itself has to give 10 characters. Both operators work on the stored std::string and therefore keep every byte. I limit the new zero cases to equality, ordering and joining, since the definitions of those operators settle the expected values. For searching and editing in text with zeros I would first have to check the implementation before writing down an expectation.

A few smaller points follow from this. The tests now name std::string in more places, so I include <string> directly instead of depending on another header to bring it in. A short remark at the top explains why result texts are read through str(); without it, someone could reasonably simplify the checks back to the shorter form. After Replace with an empty pattern I also check that the text is still "X", because the returned count of 0 alone does not show that nothing was changed.

The remaining expected values stay as they are: "Qu" for Mid(-3, 2), "mixed case" after MakeLower, 4 and then 1 from Insert and Delete, 3 from Remove. The clamping calls and the return counts are exercised exactly as before, and only the way a text is compared gets stricter. A correct CString should therefore pass without any change to the class. If one of the stricter checks did fail, it would point to a result that carries bytes it should not have, which is the kind of fault these tests are meant to find.

@@ -1,7 +1,13 @@
 // CString: the places where an 8-bit counted string goes wrong: bounds,
 // searches that find nothing, replacements that meet their own output, and
 // formatting past any fixed buffer.
+//
+// Result texts are compared through str(), over their whole counted length. Comparing a CString
+// with a literal goes through Compare, which promises no more than strcmp and so may overlook
+// bytes behind a zero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oxdm/base/cstring.h"
 
@@ -11,15 +17,15 @@
 // the last two, Mid(-3, 2) starts at 0, and GetAt outside 0 to 7 returns a zero character.
 TEST(CString, ExtractionClampsToTheText) {
     const CString s("Quillfen");
-    EXPECT_EQ(s.Left(100), "Quillfen");
-    EXPECT_EQ(s.Left(-1), "");
-    EXPECT_EQ(s.Right(3), "fen");
-    EXPECT_EQ(s.Right(50), "Quillfen");
-    EXPECT_EQ(s.Mid(5), "fen");
-    EXPECT_EQ(s.Mid(2, 3), "ill");
-    EXPECT_EQ(s.Mid(6, 10), "en");
-    EXPECT_EQ(s.Mid(20), "");
-    EXPECT_EQ(s.Mid(-3, 2), "Qu");
+    EXPECT_EQ(s.Left(100).str(), "Quillfen");
+    EXPECT_EQ(s.Left(-1).str(), "");
+    EXPECT_EQ(s.Right(3).str(), "fen");
+    EXPECT_EQ(s.Right(50).str(), "Quillfen");
+    EXPECT_EQ(s.Mid(5).str(), "fen");
+    EXPECT_EQ(s.Mid(2, 3).str(), "ill");
+    EXPECT_EQ(s.Mid(6, 10).str(), "en");
+    EXPECT_EQ(s.Mid(20).str(), "");
+    EXPECT_EQ(s.Mid(-3, 2).str(), "Qu");
     EXPECT_EQ(s.GetAt(8), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
 }
@@ -51,6 +57,9 @@
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("Z") < CString("a"));
     EXPECT_TRUE(s == "Apple");
+    EXPECT_FALSE(s == "Appl");
+    EXPECT_FALSE(s == "Apples");
+    EXPECT_TRUE(CString() == "");
 }
 
 // Each match is replaced once and scanning resumes after the inserted text: "aXa" becomes "aaXaa"
@@ -58,13 +67,14 @@
 TEST(CString, ReplaceDoesNotRescanItsOwnOutput) {
     CString s("aXa");
     EXPECT_EQ(s.Replace("a", "aa"), 2);
-    EXPECT_EQ(s, "aaXaa");
+    EXPECT_EQ(s.str(), "aaXaa");
     EXPECT_EQ(s.Replace("aa", ""), 2);
-    EXPECT_EQ(s, "X");
+    EXPECT_EQ(s.str(), "X");
     EXPECT_EQ(s.Replace("", "y"), 0);
+    EXPECT_EQ(s.str(), "X");
     CString t("a.b.c");
     EXPECT_EQ(t.Replace('.', '/'), 2);
-    EXPECT_EQ(t, "a/b/c");
+    EXPECT_EQ(t.str(), "a/b/c");
 }
 
 // The trims return the string itself, so they chain. Given a set, they strip any run of its
@@ -72,20 +82,20 @@
 TEST(CString, TrimsAndCaseChangesWorkInPlace) {
     CString s("  \t mixed Case \n");
     s.TrimLeft().TrimRight();
-    EXPECT_EQ(s, "mixed Case");
+    EXPECT_EQ(s.str(), "mixed Case");
     s.MakeUpper();
-    EXPECT_EQ(s, "MIXED CASE");
+    EXPECT_EQ(s.str(), "MIXED CASE");
     s.MakeLower();
-    EXPECT_EQ(s, "mixed case");
+    EXPECT_EQ(s.str(), "mixed case");
     CString zeros("000120");
     zeros.TrimLeft('0');
-    EXPECT_EQ(zeros, "120");
+    EXPECT_EQ(zeros.str(), "120");
     CString all("xxxx");
     all.TrimRight('x');
     EXPECT_TRUE(all.IsEmpty());
     CString punct("--[name]--");
     punct.TrimLeft("-[").TrimRight("]-");
-    EXPECT_EQ(punct, "name");
+    EXPECT_EQ(punct.str(), "name");
 }
 
 // 5000 characters rule out a fixed buffer: the result has 5002 characters, the text plus two
@@ -93,32 +103,45 @@
 TEST(CString, FormatHasPrintfSemanticsAndNoLengthLimit) {
     CString s;
     s.Format("%s %d %05.1f %c", "row", -7, 3.14159, 'x');
-    EXPECT_EQ(s, "row -7 003.1 x");
+    EXPECT_EQ(s.str(), "row -7 003.1 x");
     const std::string longText(5000, 'z');
     s.Format("[%s]", longText.c_str());
     EXPECT_EQ(s.GetLength(), 5002);
-    EXPECT_EQ(s.Right(2), "z]");
+    EXPECT_EQ(s.Right(2).str(), "z]");
+    EXPECT_EQ(s.str(), "[" + longText + "]");
     s.AppendFormat("%u", 42u);
-    EXPECT_EQ(s.Right(3), "]42");
+    EXPECT_EQ(s.Right(3).str(), "]42");
+    EXPECT_EQ(s.str(), "[" + longText + "]42");
 }
 
 // The counted constructor keeps the embedded zero, so the length is 5 and 'd' is found past it.
+// Texts that differ only behind a zero are unequal and ordered by the bytes there. Joining keeps
+// the zeros of both sides: 5 and 2 characters make 7.
 // Insert and Delete clamp and return the new length: 4, then 1. Remove returns how many characters
 // it took out: 3.
 TEST(CString, EmbeddedZerosAreCountedAndEditsClamp) {
     const CString s("ab\0cd", 5);
     EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
     EXPECT_EQ(s.Find('d'), 4);
+    EXPECT_TRUE(s == CString("ab\0cd", 5));
+    EXPECT_FALSE(s == CString("ab"));
+    EXPECT_FALSE(s == CString("ab\0ce", 5));
+    EXPECT_TRUE(s < CString("ab\0ce", 5));
+    EXPECT_EQ((s + CString("\0e", 2)).str(), std::string("ab\0cd\0e", 7));
+    CString joined(s);
+    joined += s;
+    EXPECT_EQ(joined.str(), std::string("ab\0cdab\0cd", 10));
     CString t("abc");
     EXPECT_EQ(t.Insert(99, '!'), 4);
-    EXPECT_EQ(t, "abc!");
+    EXPECT_EQ(t.str(), "abc!");
     EXPECT_EQ(t.Delete(1, 100), 1);
-    EXPECT_EQ(t, "a");
+    EXPECT_EQ(t.str(), "a");
     CString u("banana");
     EXPECT_EQ(u.Remove('a'), 3);
-    EXPECT_EQ(u, "bnn");
-    EXPECT_EQ(CString('-', 3) + "x" + CString("y"), "---xy");
-    EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(u.str(), "bnn");
+    EXPECT_EQ((CString('-', 3) + "x" + CString("y")).str(), "---xy");
+    EXPECT_EQ(CString(static_cast<const char*>(nullptr)).str(), "");
 }
 
 }  // namespace
